The minisign tests check only whether a signature is finally accepted or refused. They do not show whether a refusal comes from read_signature, which judges the signature file without the signed content, or from the later check against that content. A file that should be refused early could therefore slip through to the second step unnoticed. The tests should state the expected outcome of both steps for each signature case. They should also cover a wrong key id alone, an unknown algorithm alone, a valid signature of another file, and the algorithm and signature bytes that read_signature returns.

Both tables of signature cases end in one boolean, ok, and both loops compare it with verify(...).has_value(). That answers whether a signature is accepted in the end, but nothing more. A row with ok set to false passes for any refusal, whatever caused it.

This matters because verification has two steps. As minisign.h declares it, verify is read_signature followed by the check that the signature covers the message. read_signature alone is responsible for the form of the file, the algorithm, the key id and the global signature over the trusted comment. The header also offers verify_file, which takes a Signature that has already been read, so other code probably calls read_signature on its own and relies on an early refusal.

Take the row "one byte changed", with the message "a packagf\n" and the unmodified package.bin.minisig. Under the present lines verify gives false, ok is false, and the row passes. It would pass just as well if read_signature wrongly rejected that file. Under the new lines the row expects true from read_signature and false from verify, so the refusal has to come from the content. The row "trusted comment edited" is the opposite case: it expects false from both, because the global signature no longer fits and the message is not needed to find that out.

I add a second boolean, readable, to both tables instead of writing a separate test for each step. The loops already have the signature file and the key at hand, which are the two arguments that read_signature takes, so one more column and one more EXPECT_EQ in each loop reuse them. A separate test would have to repeat the inputs, and the two copies could drift apart. I do not compare error texts, since their wording is not part of what the header promises.

Filling in the column shows that the existing refusals from the test key all belong to the first step. A signature by same_id is refused there too: the ids are equal, but the global signature is made with a different secret key. That leaves the second table without a row that is well formed and still wrong for the file. I add one with signer.sign("other bytes"), which read_signature has to take and verify has to refuse for "deb bytes".

The key id has a gap of its own. The row "same key id, other key" shows that equal ids are not enough, but the table has no row for the reverse, where the key pair is right and the id is not. I copy signer into other_id and replace its eight id bytes. Both of its signatures then fit the public key, so only the comparison of ids can refuse the file. The comment above same_id speaks of both signers keeping the default id, which becomes imprecise with a third one, so I reword it to name the two it means.

The row "unknown algorithm" is weaker than its name suggests. It puts "Ex", the id and a signature over the file itself into good, which is the hashed form. The global signature in good covers the signature over the hash, so it no longer fits the replaced line. A reader that treated "Ex" as the legacy algorithm would still refuse this file, for the wrong reason, and the row would pass.

The legacy form closes that hole. There the content signature is made over the file itself, and Ed25519 signatures are deterministic, so signer.detached(file) produces the same 64 bytes that signer.sign(file, true) already contains. When its signature line is replaced by the "Ex" version, the global signature remains valid and only the two algorithm bytes are wrong. I keep the old row as well, because it is still a damaged file that must be refused, and add the sharper one after it.

Acceptance by read_signature is not enough either, since its result decides how the content is checked afterwards. A new test signs the same bytes in both forms and expects prehashed to be true for the hashed form and false for the legacy one. It also decodes the signature line independently: 100 base64 digits hold 74 bytes, of which the first 10 are algorithm and key id. The remaining 64 must equal the bytes that read_signature returns. An offset mistake then shows up there directly, rather than as a general failure to verify.

No expectation on verify changes in the existing rows, and none of them is dropped. The CR LF row expects true in both columns, which follows from verify accepting that text today, since verify reads the file first. The new expectations rest on what minisign.h promises and on how the test key signs. I leave verify_file out, because it needs an open file descriptor, and the tables work with text in memory.

@@ -1,5 +1,6 @@
 // Minisign verification against signatures made by minisign itself and by a test key, and
-// against tampered ones.
+// against tampered ones. Each table also says whether read_signature takes the signature file, which
+// it decides without the signed content: a refusal has to come from the right one of the two steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,24 +42,30 @@
     std::string signature;
     // Points into `key` or `other` above, which outlive the table.
     const PublicKey* key;
+    bool readable;  // by read_signature, without the message
     bool ok;
   } cases[] = {
-      {"hashed", package, fixture("package.bin.minisig"), &*key, true},
-      {"legacy", package, fixture("package.bin.legacy.minisig"), &*key, true},
-      {"one byte changed", "a packagf\n", fixture("package.bin.minisig"), &*key, false},
-      {"legacy, one byte more", package + "x", fixture("package.bin.legacy.minisig"), &*key, false},
-      {"foreign key", package, fixture("package.bin.minisig"), &*other, false},
+      {"hashed", package, fixture("package.bin.minisig"), &*key, true, true},
+      {"legacy", package, fixture("package.bin.legacy.minisig"), &*key, true, true},
+      {"one byte changed", "a packagf\n", fixture("package.bin.minisig"), &*key, true, false},
+      {"legacy, one byte more", package + "x", fixture("package.bin.legacy.minisig"), &*key, true, false},
+      {"foreign key", package, fixture("package.bin.minisig"), &*other, false, false},
       {"trusted comment edited", package,
-       replace_line(fixture("package.bin.minisig"), 2, "trusted comment: file:other.bin"), &*key, false},
+       replace_line(fixture("package.bin.minisig"), 2, "trusted comment: file:other.bin"), &*key, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify(c.message, c.signature, *c.key).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_signature(c.signature, *c.key).has_value(), c.readable) << c.name;
+    EXPECT_EQ(verify(c.message, c.signature, *c.key).has_value(), c.ok) << c.name;
+  }
 }
 
 TEST(Minisign, SignaturesOfATestKeyAndDamagedFiles) {
   testing::TestKey signer;
-  // Both signers keep the default id, so comparing ids cannot tell them apart; the signature check
-  // has to.
+  // signer and same_id share the default id, so comparing ids cannot tell them apart; the signature
+  // check has to. With other_id it is the reverse: the key pair fits, and the id alone does not.
   testing::TestKey same_id;  // another key that claims the same key id
+  testing::TestKey other_id = signer;  // the same key under another key id
+  other_id.id = "\x08\x07\x06\x05\x04\x03\x02\x01";
   auto key = parse_public_key(signer.pub_file());
   ASSERT_TRUE(key);
   const std::string file = "deb bytes";
@@ -73,19 +80,46 @@
   struct Case {
     const char* name;
     std::string signature;
+    bool readable;  // by read_signature, without the file
     bool ok;
   } cases[] = {
-      {"hashed", good, true},
-      {"legacy", signer.sign(file, true), true},
-      {"CR LF line ends", crlf, true},
-      {"same key id, other key", same_id.sign(file), false},
-      {"signature line not base64", replace_line(good, 1, "!!!!"), false},
-      {"truncated", good.substr(0, good.size() / 2), false},
-      {"empty", "", false},
+      {"hashed", good, true, true},
+      {"legacy", signer.sign(file, true), true, true},
+      {"CR LF line ends", crlf, true, true},
+      {"signature of another file", signer.sign("other bytes"), true, false},
+      {"same key id, other key", same_id.sign(file), false, false},
+      {"same key, other key id", other_id.sign(file), false, false},
+      {"signature line not base64", replace_line(good, 1, "!!!!"), false, false},
+      {"truncated", good.substr(0, good.size() / 2), false, false},
+      {"empty", "", false, false},
       {"unknown algorithm",
-       replace_line(good, 1, testing::b64("Ex" + signer.id + signer.detached(file))), false},
+       replace_line(good, 1, testing::b64("Ex" + signer.id + signer.detached(file))), false, false},
+      // The legacy form signs the file itself, so here the global signature still fits and the
+      // algorithm is all that is wrong.
+      {"unknown algorithm, global signature fits",
+       replace_line(signer.sign(file, true), 1, testing::b64("Ex" + signer.id + signer.detached(file))), false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify(file, c.signature, *key).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_signature(c.signature, *key).has_value(), c.readable) << c.name;
+    EXPECT_EQ(verify(file, c.signature, *key).has_value(), c.ok) << c.name;
+  }
+}
+
+TEST(Minisign, ReadSignatureGivesAlgorithmAndBytes) {
+  testing::TestKey signer;
+  auto key = parse_public_key(signer.pub_file());
+  ASSERT_TRUE(key);
+  for (const bool legacy : {false, true}) {
+    const std::string text = signer.sign("deb bytes", legacy);
+    // The 100 digits of the signature line hold 74 bytes: 2 of algorithm, 8 of key id and 64 of
+    // signature.
+    auto line = decode_base64(text.substr(text.find('\n') + 1, 100));
+    ASSERT_TRUE(line) << line.error();
+    auto signature = read_signature(text, *key);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(std::string(signature->bytes.begin(), signature->bytes.end()), line->substr(10));
+  }
 }
 
 TEST(Minisign, PublicKeysThatAreNot) {
